A link walk keeps the complete path of every folder between the root and its current position, once as the caller sees it and once with links followed. Paths may be longer than the system's limit, so in a very deep tree these copies grow with the square of the depth and can exhaust memory, although the walk itself could go on. The paths held for open folders should take space in proportion to the longest path. Reported links, targets, warnings, their order and the return value must stay as they are.

The walk keeps a stack of `Level` objects, one for each folder from the root down to the current one. Each `Level` owns two strings, `shown` and `physical`. The first is the folder's path as the caller sees it, and the second is the same path with its links followed. Both are complete paths, built with `locations::inFolder` from the level above, so every level repeats everything that its parent already holds.

That is harmless for ordinary trees, but this walk is meant for more than ordinary trees. Its public contract says that paths may be longer than the system's limit, and it enters folders by name through `folders_`, so the path length does not stop it. What grows without need is the text. If every name adds the same number of characters, the total held by the stack grows with the square of the depth.

A chain of 10,000 nested folders with names of 9 characters shows the size of the problem. Each level adds 10 characters to a path, slash included, so the deepest path has about 100,000 characters. Today the stack holds the sum of all the lengths, about 500 million characters for `shown` and as many again for `physical`. That is roughly 1 GB for information that fits in two strings of 100,000 characters each.

The important observation is that the path of every open level is a prefix of the path of the current folder. The walk is depth first, so one text per spelling is enough: it gets longer on the way down and is cut on the way back. A level then only has to know where its own path ends. I put this into a small class, `CurrentFolder`, which owns both texts, and `Level` stores a `CurrentFolder::Ends` with two sizes in place of two strings.

Two sizes are necessary because the spellings can differ in length. Suppose the caller passes `/card`, which is a link to `/media/a1`, and the walk is in `DCIM/100` below it. Today the three levels hold `/card`, `/card/DCIM` and `/card/DCIM/100`, which is 29 characters, and the matching physical paths, which are 41 characters. With the new class there is one text of 14 characters and one of 18, and the levels hold the pairs 5 and 9, 10 and 14, 14 and 18.

I considered keeping only the folder names and joining them whenever a path is needed. That saves the same memory, but `physical` is used for each link, for `lookUps_.keep`, for the destination and for the comparison with the target's folder, so each link would pay for a join. It would also spread the joining over several functions. With the shared texts, these places read `current_.physical()` where they read `level.physical` today, and they still get a `std::string` without any extra work.

Appending is the one operation that has to agree with `locations::inFolder`, which stays in use for the path of a single link or alias file. The only special case is the root, which already ends in a slash, so `append` adds a slash only when the text does not end in one. Entering `a` from `/` gives `/a`, and cutting back to size 1 gives `/` again. I expect `inFolder` to treat the root in the same way, and that is worth checking against its definition.

The invariant that has to hold is that, whenever the loop in `walk` picks its next step, `current_` is the folder of `levels_.back()`. A successful `visit` establishes it, because it adds a level with the present `ends()`. Two events move the walk back up, and both must cut the texts: leaving a finished folder, and failing to open or read a new one. The second is easy to forget, because no level exists yet for the folder that failed.

If `DCIM/100` cannot be opened, for example, the warning has to name `/card/DCIM/100`, and afterwards the texts must be back at 10 and 14 characters. If they were not cut, the next sibling `101` would be reported as `/card/DCIM/100/101`. Today this cannot happen, since the failed path is a by-value parameter of `visit` and dies with the call. I therefore route both failure cases through one function, `skip`, which logs the current path first and then returns to the level on top. If the first folder itself fails, there is no level to return to, and `skip` leaves the texts alone.

In the case where a folder opens but its entries cannot be read, `folders_.leave()` now runs just before the warning and not just after it. Its result is ignored in both versions, and the error that is logged comes from `entries`, so the message has the same path and the same error.

`leave` needs a little more care. Today it returns early when there is no error, when no level remains, or when the parent has no folders left to visit. The cut has to happen even when `folders_.leave()` succeeds, because that is the normal way back up. So the check for an empty stack comes first, then the texts are cut, and only then does the function decide whether there is anything to log. If the parent could not be opened again and still has folders to visit, it is missed under its own path, and its remaining folders are passed over as before.

The helpers keep their `Level&` parameter. `targetOf` still adds to the level's folders, and `isInPlace` still stores the status of the folder there, so both are really about the level. Only the paths move out. While the entries of a folder are handled, `level` is the last one and `current_` is its path, so the two cannot disagree.

Not all memory becomes linear through this, and I do not want to claim that it does. The levels still hold the names of their folders, and `lookUps_` probably remembers paths of its own for folders that have links. Time per folder does not become independent of depth either, because `path(current_.shown()) / "link"` still parses the whole path once for each folder. What disappears is the copying of both complete paths for every level and their storage for as long as the level is open.

The existing tests already compare links, targets and the return value, also when a folder is swapped during the walk, and none of that may change. A useful new test has several nested folders, each with a link and with siblings that are visited after a deep branch, and a root that is itself a link, so that both spellings are cut at different lengths. An unreadable folder followed by a readable sibling with a link pins down the cut in `skip`. A chain of some thousands of folders with a link at the bottom covers the depth.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +20,51 @@
 namespace {
 
 using std::filesystem::path;
+
+// The path of the folder that a walk has reached, as the caller sees it, and with its links followed. Each
+// spelling is one text that grows on the way down and is cut on the way back: a path for each level would
+// take the square of the depth, and the depth has no limit.
+class CurrentFolder {
+ public:
+  // Where the path of one folder ends in each spelling. Right for as long as the walk is in that folder or
+  // below it.
+  struct Ends {
+    std::size_t shown;
+    std::size_t physical;
+  };
+
+  const std::string& shown() const noexcept { return shown_; }
+  const std::string& physical() const noexcept { return physical_; }
+  Ends ends() const noexcept { return {shown_.size(), physical_.size()}; }
+
+  // Takes both spellings of the first folder.
+  void start(std::string shown, std::string physical) {
+    shown_ = std::move(shown);
+    physical_ = std::move(physical);
+  }
+
+  // Goes down to a folder in the current one.
+  void enter(std::string_view name) {
+    append(shown_, name);
+    append(physical_, name);
+  }
+
+  // Goes back to a folder above the current one.
+  void goBackTo(const Ends& ends) {
+    shown_.resize(ends.shown);
+    physical_.resize(ends.physical);
+  }
+
+ private:
+  static void append(std::string& folder, std::string_view name) {
+    // Only the root ends in a slash.
+    if (!folder.ends_with('/')) folder.push_back('/');
+    folder.append(name);
+  }
+
+  std::string shown_;
+  std::string physical_;
+};
 
 // Walks folders without following links and calls the block with each link and its target. Descends from
 // folder to folder by descriptors: no path is too long, and swapping a folder for a link does not redirect
@@ -35,7 +81,8 @@
       missFolder(root, physical.error());
       return false;
     }
-    visit(*shown, *physical, *physical);
+    current_.start(*shown, *physical);
+    visit(*physical);
     while (!levels_.empty() && !stop_) {
       auto& level = levels_.back();
       if (level.next == level.folders.size()) {
@@ -43,7 +90,8 @@
         continue;
       }
       const auto& name = level.folders[level.next++];
-      visit(locations::inFolder(level.shown, name), locations::inFolder(level.physical, name), name);
+      current_.enter(name);
+      visit(name);
     }
     return isComplete_;
   }
@@ -51,9 +99,8 @@
  private:
   // A folder on the way from the root to the current one.
   struct Level {
-    // Its path as the caller sees it, and with its links followed.
-    std::string shown;
-    std::string physical;
+    // Where its path ends in that of the current folder.
+    CurrentFolder::Ends ends;
     // Absent until it is compared with another.
     std::optional<items::Status> status;
     // Its folders, and the next one to visit.
@@ -67,18 +114,23 @@
                                                 error.message());
   }
 
-  // `name` is that of the folder in the last one, or the first folder's path.
-  void visit(std::string shown, std::string physical, const std::string& name) {
-    if (const auto error = folders_.enter(name)) return missFolder(shown, error);
+  // Misses the current folder, which has no level yet, and goes back to the one above it.
+  void skip(std::error_code error) {
+    missFolder(current_.shown(), error);
+    if (!levels_.empty()) current_.goBackTo(levels_.back().ends);
+  }
+
+  // Visits the current folder. `name` is that of the folder in the last one, or the first folder's path.
+  void visit(const std::string& name) {
+    if (const auto error = folders_.enter(name)) return skip(error);
     const auto entries = items::entries(*folders_.last());
     if (!entries) {
-      missFolder(shown, entries.error());
       static_cast<void>(folders_.leave());
-      return;
-    }
-    auto& level = levels_.emplace_back(Level{std::move(shown), std::move(physical), {}, {}, 0});
+      return skip(entries.error());
+    }
+    auto& level = levels_.emplace_back(Level{current_.ends(), {}, {}, 0});
     // Parsed once, not for each link.
-    path link = path(level.shown) / "link";
+    path link = path(current_.shown()) / "link";
     for (const auto& entry : *entries) {
       if (stop_ || shouldStop_()) {
         stop_ = true;
@@ -99,7 +151,7 @@
       if (!known) {
         // Items removed since the folder was read are not missed.
         const auto error = known.error();
-        if (!items::isMissing(error)) missFolder(level.shown, error);
+        if (!items::isMissing(error)) missFolder(current_.shown(), error);
         return std::nullopt;
       }
       status = *known;
@@ -111,24 +163,24 @@
   }
 
   std::optional<std::string> symbolicTarget(Level& level, const std::string& name) {
-    lookUps_.keep(level.physical);
+    lookUps_.keep(current_.physical());
     const auto follow = [&](const std::string& folder) { return lookUps_.followed(folder); };
     const auto text = items::linkText(name, folders_.last());
     if (!text && text.error() != std::errc::no_such_file_or_directory) isComplete_ = false;
-    auto target = text ? locations::destination(level.physical, true, *text, follow) : text.error();
+    auto target = text ? locations::destination(current_.physical(), true, *text, follow) : text.error();
     const bool isSearched =
-        text && !text->starts_with('/') && !(target && path_text::folderOf(*target) == level.physical);
+        text && !text->starts_with('/') && !(target && path_text::folderOf(*target) == current_.physical());
     if (isSearched && !isInPlace(level)) return std::nullopt;
-    if (!target) link_types::logMissingTarget(locations::inFolder(level.physical, name));
+    if (!target) link_types::logMissingTarget(locations::inFolder(current_.physical(), name));
     return std::move(target).asOptional();
   }
 
   std::optional<std::string> aliasTarget(Level& level, const std::string& name, const items::Status& status) {
-    const auto item = locations::inFolder(level.physical, name);
+    const auto item = locations::inFolder(current_.physical(), name);
     const auto found = link_types::typeOf(name, status, folders_.last());
     if (!found && !items::isMissing(found.error())) isComplete_ = false;
     if (link_types::logged(found, item) != ReferenceLinkType::aliasReference) return std::nullopt;
-    lookUps_.keep(level.physical);
+    lookUps_.keep(current_.physical());
     auto target = aliasTargetIn(*folders_.last(), name, item, lookUps_);
     if (!isInPlace(level)) return std::nullopt;
     return link_types::loggedTarget(std::move(target), item);
@@ -137,11 +189,11 @@
   // False, and missed, if another folder took the place of the one that was read: a target that is searched
   // for by paths would be searched for there.
   bool isInPlace(Level& level) {
-    const auto there = items::status(level.physical);
+    const auto there = items::status(current_.physical());
     if (!level.status) level.status = items::status(".", folders_.last()).asOptional();
     const bool isIt = level.status && there && items::areSame(*level.status, *there);
     if (!there || isIt) return true;
-    missFolder(level.shown, items::systemError(std::errc::no_such_file_or_directory));
+    missFolder(current_.shown(), items::systemError(std::errc::no_such_file_or_directory));
     return false;
   }
 
@@ -149,15 +201,19 @@
   void leave() {
     levels_.pop_back();
     const auto error = folders_.leave();
-    if (!error || levels_.empty() || levels_.back().next == levels_.back().folders.size()) return;
-    missFolder(levels_.back().shown, error);
-    levels_.back().next = levels_.back().folders.size();
+    if (levels_.empty()) return;
+    auto& level = levels_.back();
+    current_.goBackTo(level.ends);
+    if (!error || level.next == level.folders.size()) return;
+    missFolder(current_.shown(), error);
+    level.next = level.folders.size();
   }
 
   LinkPairBlock block_;
   FunctionRef<bool()> shouldStop_;
   LookUps lookUps_;
   items::FolderChain folders_;
+  CurrentFolder current_;
   std::vector<Level> levels_;
   bool stop_ = false;
   bool isComplete_ = true;
